The cue extract code states several facts more than once. The layout of an INDEX line is spelled out three times in the sheet text. The control bits behind the FLAGS line appear once as a combined mask and again one by one. The TOC is searched for a given point by two separate loops. A correction to one copy can easily miss the others, and the sheet would then contradict itself. State each of these in one place. The sheet text, the track modes, and the start and control values taken from the TOC must stay exactly as they are today.

Three small pieces of knowledge are repeated here, and in each case the copies have to agree for the sheet to be right. None of them is wrong today, so this is purely a matter of structure. The result I want is the same bytes in the sheet and the same decisions from the TOC, with fewer places where a later correction can go half done.

The clearest case is the INDEX line. `sheet_text` writes INDEX 00 as a complete literal, including its time. It writes INDEX 01 as a literal prefix joined to `msf_text`, and it writes the indexes from 02 up by formatting the prefix into `line` and then joining `msf_text`. These are three constructions of one line format: four spaces, the word, a two-digit number, a time and CRLF. I move that format into `index_line`, which takes the index number and a frame count relative to the track's file. The literal zero time of INDEX 00 becomes `index_line(0, 0)`, because zero frames format as 00:00:00.

The callers still decide which lines exist. INDEX 00 still depends on `f.start > f.track.first`, INDEX 01 is still unconditional, and the loop still skips entries of `index_at` that are 0. The subtraction of `f.track.first` also stays in `sheet_text`, since that function knows which file a track's positions are relative to. I considered passing the whole `track_file` to the helper, but INDEX 00 has no disc position of its own in the record, so it would need a special case inside the helper.

Here is an example with a pregap. Take a track whose file begins at sector 10000, with `start` 10150 and `index_at[2]` 10378. The present lines give INDEX 00 at 00:00:00, INDEX 01 at 00:02:00 (150 frames) and INDEX 02 at 00:05:03 (378 frames). The new lines call `index_line` with 0 and 0, 1 and 150, and 2 and 378, and they produce the same three lines in the same order. A track whose `start` equals `first` still gets no INDEX 00, and its INDEX 01 stands at 00:00:00.

The FLAGS line has a different kind of repetition. The outer test uses the mask 0x0B, and a comment has to explain that this is the union of 0x02, 0x08 and 0x01, which the three inner tests then check again. If the mask and the inner tests ever drift apart, the sheet either gets a FLAGS line with no words or loses a flag. I collect the words in a string and write the line only when that string is not empty, so the three tests alone determine whether the line exists. A named constant for the mask would explain the number, but it would still be a second list to keep in step.

Two control values show that this is equivalent. With control 0x0A, the present code passes the 0x0B test and writes "    FLAGS DCP 4CH", and the new code collects " DCP" and " 4CH" and writes the same line. With control 0x04, the data bit on its own, the mask gives zero and no line is written today. None of the three tests matches in the new code either, so the string stays empty and again there is no line. The order DCP, 4CH, PRE is kept, because a changed order would change the sheet text.

The third case is the TOC search. `cue_extract` runs over `d->entries` once to find point A0 for the disc type, and again for each track to find the point equal to the track number in BCD. I replace both loops with `toc_point_entry`, which returns the entry or null. The call sites then say only what they take from the entry: `psec` for the disc type, `control` and `plba` for a track.

One detail of those loops needs care, because neither of them stops at a match. If a point is listed twice, the later entry overwrites the earlier one, so the last entry wins. A helper that returned at the first match would be more usual, but it would change the outcome for such a TOC. For instance, with two A0 entries whose `psec` values are 0x00 and 0x20, today's code ends with `xa` true, while a first-match search would make it false. The helper therefore keeps the last match, and its comment says so.

An absent point must also behave as before. Without an A0 entry `xa` stays false today, and the new expression checks for null before it reads `psec`, so it is false as well. Without an entry for a track, `control` and `start` keep the values with which `files` was created, and the new `if` leaves them alone in the same way. `dump_tracks_list` builds its list from the same TOC, so this case probably does not arise, but I see no reason to give it a new meaning here.

`cue_extract` keeps its signature, and `image_extract.cpp` calls it exactly as before. A test should compare the complete sheet text for a disc that has a pregap, an index 02 and a track with control 0x0A, because that covers the shared line format and the FLAGS order together. A second test should extract a disc whose TOC lists A0 twice with different `psec` values and expect the mode given by the last one. A track with control 0x04 and no FLAGS line completes the set.

@@ -52,6 +52,14 @@
     snprintf(t, sizeof t, "%02u:%02u:%02u", frames / CD_FRAMES_PER_MINUTE,
              frames / CD_FRAMES_PER_SECOND % 60, frames % CD_FRAMES_PER_SECOND);
     return t;
+}
+
+// One INDEX line of a track, frames counted from the start of its file; index 2 at 78 frames
+// gives "    INDEX 02 00:01:03" and a CRLF.
+std::string index_line(int number, uint32_t frames) {
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "    INDEX %02d ", number);
+    return prefix + msf_text(frames) + "\r\n";
 }
 
 // Uses CRLF line ends. Every INDEX is written relative to the start of the track's own file,
@@ -64,23 +72,18 @@
         snprintf(line, sizeof line, "  TRACK %02u %s\r\n", f.track.number,
                  f.mode == 0 ? "AUDIO" : f.mode == 1 ? "MODE1/2352" : "MODE2/2352");
         t += line;
-        // 0x0B is the union of the three bits named below: 0x02 DCP, 0x08 4CH and 0x01 PRE.
-        if (f.control & 0x0B) {
-            t += "    FLAGS";
-            if (f.control & 0x02) t += " DCP";
-            if (f.control & 0x08) t += " 4CH";
-            if (f.control & 0x01) t += " PRE";
-            t += "\r\n";
-        }
+        // The FLAGS line is written only when one of these control bits is set.
+        std::string flags;
+        if (f.control & 0x02) flags += " DCP";
+        if (f.control & 0x08) flags += " 4CH";
+        if (f.control & 0x01) flags += " PRE";
+        if (!flags.empty()) t += "    FLAGS" + flags + "\r\n";
         // INDEX 00 is written only when the file begins before INDEX 01, that is, when it holds
         // the pregap.
-        if (f.start > f.track.first) t += "    INDEX 00 00:00:00\r\n";
-        t += "    INDEX 01 " + msf_text(f.start - f.track.first) + "\r\n";
+        if (f.start > f.track.first) t += index_line(0, 0);
+        t += index_line(1, f.start - f.track.first);
         for (int i = 2; i < INDEX_LIMIT; i++)
-            if (f.index_at[i] != 0) {
-                snprintf(line, sizeof line, "    INDEX %02d ", i);
-                t += line + msf_text(f.index_at[i] - f.track.first) + "\r\n";
-            }
+            if (f.index_at[i] != 0) t += index_line(i, f.index_at[i] - f.track.first);
     }
     return t;
 }
@@ -113,6 +116,15 @@
         log_printf(log, "%u sectors keep Q frames the cue form loses; --as ccd keeps them\n", lost);
 }
 
+// The TOC entry of a point (BCD for a track), or null when the TOC has none. When a point is
+// listed more than once, the last entry counts.
+const toc_entry *toc_point_entry(const disc_description *d, uint8_t point) {
+    const toc_entry *found = nullptr;
+    for (int i = 0; i < d->tocentries; i++)
+        if (d->entries[i].point == point) found = &d->entries[i];
+    return found;
+}
+
 }  // namespace
 
 bool cue_extract(log_sink *log, const disc_description *d, cd_source *source,
@@ -120,9 +132,8 @@
     std::vector<dump_track> tracks;
     if (!dump_tracks_list(log, d, source, &tracks)) return false;
     // The disc type in A0's second byte: a sheet of MODE2 tracks gives 0x20.
-    bool xa = false;
-    for (int i = 0; i < d->tocentries; i++)
-        if (d->entries[i].point == TOC_POINT_A0) xa = d->entries[i].psec == XA_DISC_TYPE;
+    const toc_entry *a0 = toc_point_entry(d, TOC_POINT_A0);
+    const bool xa = a0 != nullptr && a0->psec == XA_DISC_TYPE;
     std::vector<track_file> files(tracks.size());
     std::vector<std::string> names{base + ".cue"};
     for (size_t k = 0; k < tracks.size(); k++) {
@@ -134,11 +145,10 @@
         // base.
         f.path = tracks.size() == 1 ? base + ".bin" : base + suffix;
         names.push_back(f.path);
-        for (int i = 0; i < d->tocentries; i++)
-            if (d->entries[i].point == bcd_from_bin(f.track.number)) {
-                f.control = d->entries[i].control;
-                f.start = d->entries[i].plba;
-            }
+        if (const toc_entry *e = toc_point_entry(d, bcd_from_bin(f.track.number))) {
+            f.control = e->control;
+            f.start = e->plba;
+        }
         // Non-audio tracks are MODE2 on an XA disc and MODE1 otherwise.
         f.mode = f.track.audio ? 0 : xa ? 2 : 1;
     }
